The ClipFile tests cover less than callers depend on. The sample rate they compare is probably the one a fresh AudioClip already has, so a Load that lost the rate would still pass. Nothing checks a lookup before the folder exists, two kept clips read back through another ClipFile, or a second Store under the same name. Damage is tried with one flipped bit in the middle and a cut of 100 bytes, and the tests never store over the bad file. Please cover these cases, including smaller damage at the file's end, and keep the existing checks.

The central promise of ClipFile is that a clip kept by one process is read by a later one of the same build, and that a damaged file is replaced after the clip is made again. The present tests only touch part of that. The round trip stores one noise clip called "hiss" and loads it through the same `files` object, and the damage test stops once Load has refused the file or passed it over. The step that makes a refusal harmless, which is storing the clip again, has no check.

The weakest existing check is the one on `sampleRate`. The struct AudioClip starts with a rate of 22050, and `synth::kSampleRate` is 22050 as well, so a clip from `synth::Noise` most probably carries that same value. If Load filled in the name and the samples but forgot the rate, the loaded clip would still say 22050, and the comparison with `made.sampleRate` would pass. A clip built by hand at 8000 closes that gap, because a forgotten rate then gives 22050 against 8000 and the check fails.

That clip needs only a few samples, so I write it as an aggregate named "low" with 0.0, -1.0, 0.25 and 1.0. These include both ends of the range that AudioClip documents, and they are exactly representable as floats. I could ask a generator for another rate instead, but the declarations in Synth.h take no rate, and changing them is out of the question for a test.

Several tests now need the same comparison, so I put it in the fixture as `ExpectKept`, which loads a clip by its own name and compares the name, rate and samples. The existing round trip uses it too, and every comparison made there stays. It also reads better on failure. At present `ASSERT_TRUE(read && *read)` merges two outcomes, so a failure does not say whether Load returned an error or simply found nothing. With two separate assertions, the first prints the error text and the second prints the clip's name. The call to `read.error()` is safe there, because googletest evaluates the streamed message only when the assertion fails, and then the result does hold an error.

A lookup before anything has been stored is the normal state on a first run. The existing check for a missing clip loads "hum" after "hiss" has been stored, so the folder is already there by then. An implementation that treated a missing folder as an I/O failure would get past it. The new case loads from a directory that SetUp has left absent and expects success without a clip, which is what the header describes for a clip that is not kept.

For the later process I do not start a second program. A ClipFile holds only the directory path, so a new object on the same directory has nothing to go by except the files, and that is what matters here. Storing "low" and "hum" through separate temporaries and then reading both through a third object also shows that the second Store leaves the first clip alone. I load them only after both are stored, since loading each one straight after its own Store would miss an overwrite.

Storing again under the same name deserves its own case, and the order of lengths matters. The first "hiss" lasts 1.0 second and the second 0.25 seconds with another seed. If Store wrote over the start of the old file without truncating it, or kept the old file because one exists, the result would be a refused file or the wrong samples. With a longer second clip, the missing truncation would go unnoticed.

In the damage test the flipped bit sits at index `good.size() / 2` and the cut drops 100 bytes. Both are comfortable distances from the end. For a file of n bytes I add a flip at index n - 1 and a file of n - 1 bytes. Today, a loader whose check stopped just before the final byte would pass both existing cases; with the new ones it has to return an error, because both are marked as damaged. I leave out cuts that reach into the first bytes: byte 8 already decides whether the file counts as another format, so whether such a stub is damaged or passed over is not something I want to fix in a test.

After each case, the loop now stores `made` over whatever is on disk and expects it to read back whole. Doing this inside the loop rather than once at the end means that a refused file and a file of another format are both replaced. It does not disturb the next case, since `Put` truncates the file and writes that case's own bytes. The trace with `c.what` names the case if the helper fails, because the helper itself only knows the clip.

All of these expectations rest on what the header of ClipFile states: a clip comes back under its name, an absent one is not an error, and a file that is cut short or altered is not used and is written anew. The implementation still has to be run against them. I avoid anything the header does not settle, such as how many files the folder holds or what happens to extra bytes at the end. The comment at the top has to change as well, because the clips are no longer all generated and some are now stored twice.

@@ -1,7 +1,7 @@
 /*
- * Stores generated clips in a temporary folder and loads them back, both untouched and after their
- * bytes have been changed on disk. Load has three outcomes which the tests keep apart: a clip,
- * success without a clip, and an error.
+ * Stores clips in a temporary folder and loads them back: untouched, after their bytes have been
+ * changed on disk, and after a second Store over a good or a damaged file. Load has three outcomes
+ * which the tests keep apart: a clip, success without a clip, and an error.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Loads the clip by its name and compares all that a clip holds.
+    void ExpectKept(const ClipFile& files, const AudioClip& made) {
+        const Result<std::optional<AudioClip>> read = files.Load(made.name);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read) << "no clip kept as " << made.name;
+        EXPECT_EQ((*read)->name, made.name);
+        EXPECT_EQ((*read)->sampleRate, made.sampleRate);
+        EXPECT_EQ((*read)->samples, made.samples);
+    }
     fs::path dir;
 };
 
@@ -47,21 +56,45 @@
     const ClipFile files(dir);
     const AudioClip made = synth::Noise("hiss", 1.5f, 9);
     ASSERT_TRUE(files.Store(made));
-    Result<std::optional<AudioClip>> read = files.Load("hiss");
-    // Two checks in one: the load did not fail, and it found a clip.
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->name, "hiss");
-    EXPECT_EQ((*read)->sampleRate, made.sampleRate);
-    EXPECT_EQ((*read)->samples, made.samples);
+    ExpectKept(files, made);
     Result<std::optional<AudioClip>> other = files.Load("hum");
     ASSERT_TRUE(other);
     // A clip never stored is not an error: the result succeeds and holds nothing.
     EXPECT_FALSE(*other);
 }
 
+TEST_F(ClipFileTest, NothingIsKeptBeforeTheFirstStore) {
+    // SetUp leaves no folder behind, as on a first run; that is not an error either.
+    const Result<std::optional<AudioClip>> read = ClipFile(dir).Load("hum");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(*read);
+}
+
+TEST_F(ClipFileTest, ALaterRunReadsEachClipKeptEarlier) {
+    // AudioClip starts out at synth::kSampleRate, so only another rate shows that Load sets it.
+    const AudioClip low{"low", 8000, {0.0f, -1.0f, 0.25f, 1.0f}};
+    const AudioClip tone = synth::Tone("hum", 220.0f, 0.1f);
+    ASSERT_TRUE(ClipFile(dir).Store(low));
+    ASSERT_TRUE(ClipFile(dir).Store(tone));
+    // A new ClipFile knows only the folder, like one in a later process.
+    const ClipFile later(dir);
+    ExpectKept(later, low);
+    ExpectKept(later, tone);
+}
+
+TEST_F(ClipFileTest, AClipStoredAgainReplacesTheOneKept) {
+    const ClipFile files(dir);
+    ASSERT_TRUE(files.Store(synth::Noise("hiss", 1.0f, 1)));
+    // Shorter than the first, so that a rest of the longer file would show.
+    const AudioClip again = synth::Noise("hiss", 0.25f, 2);
+    ASSERT_TRUE(files.Store(again));
+    ExpectKept(files, again);
+}
+
 TEST_F(ClipFileTest, ADamagedFileIsRefusedAndOneOfAnotherFormatPassedOver) {
     const ClipFile files(dir);
-    ASSERT_TRUE(files.Store(synth::Tone("hum", 220.0f, 1.2f)));
+    const AudioClip made = synth::Tone("hum", 220.0f, 1.2f);
+    ASSERT_TRUE(files.Store(made));
     const fs::path file = files.FileFor("hum");
     const std::vector<char> good = Bytes(file);
     struct Case {
@@ -70,12 +103,17 @@
         bool damaged;
     };
     std::vector<char> altered = good, cut(good.begin(), good.end() - 100), format = good;
-    // One flipped bit in the middle must be enough to have the file refused.
+    std::vector<char> last = good, brief = good;
+    // One flipped bit must be enough to have the file refused, in the middle or in the last byte,
+    // and so must one missing byte.
     altered[good.size() / 2] ^= 0x10;
+    last.back() ^= 0x01;
+    brief.pop_back();
     // A change at byte 8 makes the file count as another format, which is passed over like a
     // missing clip instead of reported as damage.
     format[8] ^= 0x7f;
-    for (const Case& c : {Case{"altered", altered, true}, Case{"cut short", cut, true},
+    for (const Case& c : {Case{"altered", altered, true}, Case{"last byte altered", last, true},
+                          Case{"cut short", cut, true}, Case{"one byte short", brief, true},
                           Case{"another format", format, false}}) {
         Put(file, c.bytes);
         Result<std::optional<AudioClip>> read = files.Load("hum");
@@ -85,6 +123,10 @@
         } else {
             EXPECT_FALSE(*read) << c.what;
         }
+        // Whatever was wrong with the file, storing the clip again makes it good.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(files.Store(made));
+        ExpectKept(files, made);
     }
     // A folder that cannot be made: a failure, and nothing else happens.
     std::ofstream(dir / "blocker") << "x";
